A name file longer than the 1 MiB that TextSource reads can be misjudged because of where reading stops. If the limit falls inside a UTF-8 character, the half character makes the whole file count as not UTF-8, so accented names elsewhere in it can come out garbled. In a UTF-16 file, a surrogate pair split there ends the text with a U+FFFD that the file never held. A first read that comes back short can also hide a byte-order mark. A character cut by the limit should be absent, and short reads should not matter. Files that really end mid-character must be judged as before.

TextSource reads at most kMaxBytesRead bytes, which is 1048576, and treats whatever lies beyond as absent. That is a sensible bound, but it counts bytes while the encoding is judged by characters. The constructor cuts text in memory at that byte, and NextPiece shortens its last file read to kMaxBytesRead minus bytesRead_. Neither place looks at whether the last byte finishes a character.

The damage comes through the UTF-8 check. Advance feeds what a reader passes over to check_, and Utf8() is true only when no character is left unfinished. One lead byte without its continuation at the limit is therefore enough to turn the verdict for the whole file. The functions that make names take a utf8 flag, and the name-file reader probably sets it from Utf8(), so a title near the top would then be converted byte by byte.

Take a text of 1048575 letters "a", then "é" as the bytes C3 A9, then more text. Today the block in hand is 1048576 bytes long and ends with C3. Once a reader has passed it, the check still waits for one continuation byte, Peek() is empty, and Utf8() is false, although the file is valid UTF-8 from start to end. With the change, the block is 1048575 bytes long, the C3 is never handed out, and Utf8() is true.

UTF-16 has the same fault in a milder form. At the end piece, Refill always calls Finish, which turns an unfinished code unit or pair into U+FFFD. If the last two bytes within the limit are a high surrogate such as D83D, the decoded text ends with EF BF BD, a character that the file does not contain. The verdict is not affected there, because the decoded text is valid UTF-8, but the invented character has the same cause and should go too.

The obvious alternative is to read a few bytes past the limit to finish the character. I reject it because kMaxBytesRead is stated as the most bytes read from one file, and BytesRead() reports against it. Making Utf8() forgive an unfinished character is no better: that would also accept a file that really ends in the middle of one. Dropping the cut character fits the existing rule that whatever reaches past the limit is absent.

So Refill has to tell the two endings apart. Reading is cut when bytesRead_ has reached kMaxBytesRead and text is still left: offset_ is below file_->Size() for a file, or memory_ is not empty for text in memory. The second test does not work today, because the constructor throws the surplus away. I therefore let memory_ keep the whole view and have NextPiece apply the limit to both kinds of source, which puts that rule in one place. The number of bytes handed out from memory and counted in bytesRead_ stays the same when no character is dropped; when one is, bytesRead_ still counts it.

The trimming belongs in Refill and not in NextPiece, because the bytes may be UTF-16. On the first piece that is known only after Utf16Mark has looked at them, and a UTF-16 code unit can easily have a byte that looks like a UTF-8 lead. In the branch without a decoder I remove the unfinished suffix from block_. In the UTF-16 branch I only skip Finish when reading is cut, so whatever the decoder still holds is simply never emitted.

The helper for UTF-8 walks back over at most three bytes, since a character has at most four and an unfinished one therefore at most three here. It stops at the first byte that is not a continuation byte and compares the count with Utf8Length. A complete last character, a plain ASCII byte or a run of stray continuation bytes gives 0, and the block stays whole.

I do not want this to hide text that is not UTF-8. The helper therefore starts from a copy of check_, feeds it the block, and then tries to complete the character with the smallest and the largest continuation bytes, 80 and BF. If neither gives valid text, nothing is dropped. An invalid byte earlier in the file therefore leaves the block as it is today, so a Latin-1 file with an E9 in its title keeps its last byte. The same goes for endings that no continuation can save, such as C0, which is always overlong, or ED A0, which is always a surrogate.

Trying only those two completions is enough, because the possible values form one contiguous range. When the tail is a bare lead byte, either the lowest or the highest value is valid if any value is; when a second byte is already there, the whole range lies on one side of each limit. One ambiguity remains: if the only high byte of a Latin-1 file is one that can start a valid UTF-8 character and happens to be the last one within the limit, it is taken for the start of a character and dropped. Nothing within the limit can settle that case, and the rest of such a file is ASCII, which reads the same either way.

Trimming one block is only right if the character does not begin in an earlier one. The contract of ReadAt says "up to buffer.size() bytes", so a read may stop short, and today each short read becomes a piece of its own. The same looseness affects the first piece: if it held only FF, Utf16Mark would see no mark, started_ would already be set, and the file would be read as plain bytes for good. The name-file reader also looks for the UTF-8 mark with starts_with on a single Peek(). Regular files probably seldom read short, but the verdict should not depend on it.

I close that gap by filling the requested length before a piece is handed out. The length still stops at the next hole, so no zeros are read that were skipped before. A split at a hole is harmless for this purpose, because a zero byte cannot continue a character. If a read fails after some bytes have arrived, those bytes are handed out and the next call meets the error at its own offset, so failed_ is set no earlier than today. A read that yields nothing at once still reports failure or the end as it does now.

Recognising the cut costs another pass of the check over the last block, and only when text lies past the limit. That is at most 1 MiB once per source, which is acceptable for such an unusual file. When trimming leaves the block empty, the loop simply goes on, gets the end piece, and Refill returns false. Since std::exchange is no longer used, the utility header can go as well.

Tests should cover both constructors with the "é" example, expecting Utf8() to be true, 1048575 bytes passed and BytesRead() at 1048576. A text of exactly 1048576 bytes ending in C3 must stay invalid, since nothing lies beyond it. A Latin-1 text with an early E9 and a C3 at the limit must keep all its bytes. A UTF-16 text longer than the limit, with a surrogate pair across it, must not end in EF BF BD, while one that truly ends in a lone high surrogate still must. Short reads are hard to provoke on a regular file, so that part probably rests on review.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <utility>
 
 namespace notefall {
 
@@ -18,6 +17,47 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 character whose rest is missing. 0 when none
+// do, or when the text, coming after what `before` has checked, is not UTF-8 whatever the rest
+// may be.
+std::size_t UnfinishedCharacter(Utf8Check before, std::string_view text) {
+  // The character starts at the last byte that is not a continuation byte. It has four bytes at
+  // most, so no more than three of an unfinished one can stand here.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  std::size_t count = 1;
+  while (count <= most && (static_cast<std::uint8_t>(text[text.size() - count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  if (count > most) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[text.size() - count]);
+  const auto length = static_cast<std::size_t>(Utf8Length(lead));
+  if (length <= count) return 0;
+  // The smallest and the largest rest: when neither makes a valid character, no rest does.
+  before.Feed(text);
+  for (const char continuation : {'\x80', '\xBF'}) {
+    Utf8Check whole = before;
+    whole.Feed(std::string(length - count, continuation));
+    if (whole.Valid()) return count;
+  }
+  return 0;
+}
+
+// Reads at offset until buffer is full or the file ends, since one ReadAt may stop short of
+// either. Nothing when the first read fails; an error after some bytes only ends the reading, and
+// the next read, at its own offset, meets it again.
+std::optional<std::size_t> FillFrom(const InputFile& file, std::int64_t offset,
+                                    std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::optional<std::size_t> n =
+        file.ReadAt(offset + static_cast<std::int64_t>(filled), buffer.subspan(filled));
+    if (!n && filled == 0) return std::nullopt;
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  return filled;
 }
 
 // Calls put(character, its bytes) for each character of a name: UTF-8 sequences when utf8, one
@@ -73,17 +113,18 @@
   }
 }
 
-TextSource::TextSource(std::string_view bytes)
-    : memory_(bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                  static_cast<std::int64_t>(bytes.size()), kMaxBytesRead)))) {}
+TextSource::TextSource(std::string_view bytes) : memory_(bytes) {}
 
 TextSource::Piece TextSource::NextPiece() {
+  if (failed_ || bytesRead_ >= kMaxBytesRead) return {.bytes = {}, .hole = 0, .end = true};
   if (file_ == nullptr) {
     if (memory_.empty()) return {.bytes = {}, .hole = 0, .end = true};
-    bytesRead_ += static_cast<std::int64_t>(memory_.size());
-    return {.bytes = std::exchange(memory_, {}), .hole = 0, .end = false};
-  }
-  if (failed_ || bytesRead_ >= kMaxBytesRead) return {.bytes = {}, .hole = 0, .end = true};
+    // What lies past the limit stays in memory_, which tells Refill that the text was cut.
+    const std::string_view bytes = memory_.substr(0, static_cast<std::size_t>(kMaxBytesRead - bytesRead_));
+    memory_.remove_prefix(bytes.size());
+    bytesRead_ += static_cast<std::int64_t>(bytes.size());
+    return {.bytes = bytes, .hole = 0, .end = false};
+  }
   // A hole in a sparse file is zeros that were never written: taken as such, a 2 GiB hole costs
   // no read and no page of memory.
   const std::int64_t data = file_->NextData(offset_);
@@ -98,7 +139,7 @@
   if (hole > offset_) length = std::min(length, hole - offset_);
   buffer_.resize(kBlockSize);
   const std::optional<std::size_t> n =
-      file_->ReadAt(offset_, std::span(buffer_).first(static_cast<std::size_t>(length)));
+      FillFrom(*file_, offset_, std::span(buffer_).first(static_cast<std::size_t>(length)));
   if (!n) failed_ = true;
   if (!n || *n == 0) return {.bytes = {}, .hole = 0, .end = true};
   offset_ += static_cast<std::int64_t>(*n);
@@ -120,6 +161,10 @@
     if (ended_) return false;
     const Piece piece = NextPiece();
     ended_ = piece.end;
+    // Whether the limit ends the text here, not the text itself. A character that reaches past
+    // the limit is then absent like the rest, and says nothing about the encoding.
+    const bool textLeft = file_ != nullptr ? offset_ < file_->Size() : !memory_.empty();
+    const bool cut = bytesRead_ >= kMaxBytesRead && textLeft;
     if (!started_) {
       started_ = true;
       if (const std::optional<ByteOrder> order = Utf16Mark(piece.bytes)) utf16_.emplace(*order);
@@ -131,12 +176,14 @@
     if (!utf16_) {
       holeZerosLeft_ = piece.hole;
       block_ = piece.bytes;
+      if (cut) block_.remove_suffix(UnfinishedCharacter(check_, block_));
       if (!block_.empty()) return true;
       continue;
     }
     decoded_.clear();
     if (piece.end) {
-      utf16_->Finish(decoded_);
+      // Cut at the limit, a code unit or pair in hand is dropped: it is not broken in the file.
+      if (!cut) utf16_->Finish(decoded_);
     } else if (piece.hole > 0) {
       holeZerosLeft_ = utf16_->Zeros(piece.hole, decoded_);  // U+0000 is a zero byte in UTF-8 too
     } else {
